The win scene tests press a button on the quote and game-over screens only on the first frame, or wait for the time-out. A regression that ignores or mishandles a press later on either screen would go unnoticed, although that is when a player normally presses. Please cover later presses on both screens, including the frame just before each time-out, and add the same coverage for turning a page of the story ending. If a test's press would land after its phase has already ended, the test should fail and say so. Existing checks must stay.

The quote test, the game-over test and the PressOnFrame helper all deal with the same question: what a press does while a timed screen is up. In the quote test each case carries a bool named press. When it is true, the test calls PressOnFrame(1, INPUT_C); otherwise it expects FramesInPhase() to return 640. In the game-over test the loop runs over a bool named wait, and the pass that does not wait presses INPUT_C on the very next frame.

So each of these screens is tested at two points of its life, the first frame and the time-out. Everything in between is untested. For the quote that is frames 2 to 639, and for the game-over screen, whose total is pinned at 1920 frames, it is frames 2 to 1919. A real player reads the quote first and then presses, so the untested stretch is where nearly every real press falls.

The helper already suggests the missing feature. PressOnFrame takes a frame number and runs frame - 1 empty frames before the press, but the quote test passes it the constant 1, so that loop body does not run there. The natural step is to let the cases choose the frame, instead of writing a second mechanism for late presses.

I replace the bool press with an int press_frame, where 0 means that nobody presses and the time-out is expected. I prefer one field to a bool plus a separate frame number, because two fields allow a combination without meaning, namely no press on frame 320. With one field the time-out branch keeps its exact check of 640 frames, and each present case translates directly: true becomes 1 and false becomes 0.

The demo mode case shows what this gains. Today MODE_DEMO with winner 1 has two rows: a press on frame 1 leads to WIN_FADE_OUT, and the time-out leads to WIN_CONTINUE_PROMPT. Suppose the scene lost presses after the first frame. Both rows would still pass. With the new row for frame 639, the phase after the press would still be WIN_SHOW_QUOTE, while the row expects WIN_FADE_OUT, so the test would fail and its message would give the mode, the winner and the frame.

Story mode with winner 1 is the second useful example, because there a press and the time-out lead to the same phase. Both go to WIN_CONTINUE_PROMPT, and only the music tells them apart: the press is expected to start the continue music and the time-out is not. The rows for frames 320 and 639 expect continue_music to be true. They therefore catch a scene that treats a late press as a time-out, which the phase alone would not reveal.

I choose 639 as the upper value and deliberately not 640. The phase lasts exactly 640 frames without input, so a press on frame 640 coincides with the time-out. Which of the two wins there is not settled by these checks, and I do not want a test to fix an answer by accident. Frame 639 is the latest frame on which only the press can end the screen. The same reasoning gives 1919 for the game-over screen.

For the game-over test I turn the loop variable into the press frame as well, with the values 0, 1, 256, 1000 and 1919. The value 0 takes the branch that measures the sliding picture and the full 1920 frames, so those checks remain as they are. The picture moves down a pixel a frame and its two halves cover 512 rows, so frame 256 falls in the middle of the slide and frame 1000 falls well after the picture has come to rest. A press should end the screen in both states.

After each of these presses, the checks below the branch apply unchanged: the phase is WIN_FADE_OUT_GAME_OVER and the fade is 0. That is worth having for late presses too, since a fade that starts from some leftover counter is a typical mistake when a phase is left after many frames. I add the press frame to the message of the phase check, because five passes of one loop are otherwise hard to tell apart in a failure.

Once the frame number varies, the helper needs a guard. At present, PressOnFrame(641, INPUT_C) on the quote would run 640 empty frames, the screen would time out, and the press would then go to whatever phase came next. The resulting failure would point at the wrong thing, or a check might even pass for the wrong reason. I therefore record the phase at the start and assert, just before the press, that it has not changed. The same call then fails with a message that the phase ended by itself before frame 641.

For frame 1 the guard compares the phase with itself, so the present behaviour of that call does not change. The assertion is fatal, but in a void helper it returns only from the helper and not from the test. That is enough here: the press is then not sent, the failure is recorded with its message, and the caller's own checks on the phase report whatever follows from it.

The story ending gets a test of its own, since its pages form a chain of phases. It turns fighter 0's first two pages at once, presses on page 2 at frame 1, 2, 480 or 959, and expects page 3 to be next. Page 2 lasts 960 frames by itself, so 959 again stays one frame short of the time-out. I vary only page 2, because I would have to check the length of the other pages before using large frame numbers on them.

The remaining pages are each turned on their tenth frame, and here the guard in the helper does real work. If the frame counter carried over from page 2, page 3 would end after a single idle frame in the 959 pass, and PressOnFrame(10) would report it. The test then expects WIN_ADVANCE_LADDER after the thirteenth page, the title after one more frame, and ladder position 8. I leave the page's voice out of it, because this test is about when a page turns.

I keep to the buttons that these screens are already tested with: INPUT_C on the quote and game-over screens, and the helper's default INPUT_A on the ending pages. Whether other lines also leave a screen is a different question, and nothing here depends on it. The extra passes add several thousand frames to the run, but undrawn frames are clipped to a single pixel by the fixture, so I expect the cost to be small.

@@ -32,10 +32,13 @@
         KitClearAudioLog();
     }
 
-    // A press on the given frame of the current phase (counting from 1).
+    // A press on the given frame of the current phase (counting from 1). The phase must last that
+    // long without input: a press that would land in a later phase fails the test.
     void PressOnFrame(int frame, int line = INPUT_A) {
+        const int32_t phase = Game.phase;
         // Frame - 1 empty frames come first, so frame 1 presses on the very next frame.
         for (int i = 1; i < frame; ++i) Frame();
+        ASSERT_EQ(Game.phase, phase) << "the phase ended by itself before frame " << frame;
         Frame({line});
     }
 };
@@ -141,32 +144,40 @@
     struct Case {
         int32_t mode;
         uint8_t winner;
-        bool press;  // else the 640-frame time-out
+        int press_frame;  // frame of the quote phase, from 1; 0 = no press, the 640-frame time-out
         int32_t next_phase;
         bool continue_music;
     };
     // Only a press in story or arcade starts the continue music; a story time-out keeps the
     // winner's music, and a demo goes to the prompt only on time-out.
     const Case cases[] = {
-        {MODE_STORY, 1, true, WIN_CONTINUE_PROMPT, true},
-        {MODE_STORY, 1, false, WIN_CONTINUE_PROMPT, false},  // the winner's music goes on
-        {MODE_ARCADE, 2, true, WIN_CONTINUE_PROMPT, true},   // a double knock-out counts as side 1's win
-        {MODE_STORY, 0, true, WIN_FADE_OUT, false},
-        {MODE_ARCADE, 0, false, WIN_FADE_OUT, false},
-        {MODE_VERSUS, 1, true, WIN_FADE_OUT, false},  // versus never offers a continue
-        {MODE_VERSUS, 1, false, WIN_FADE_OUT, false},
-        {MODE_DEMO, 1, true, WIN_FADE_OUT, false},
-        {MODE_DEMO, 1, false, WIN_CONTINUE_PROMPT, false},
+        {MODE_STORY, 1, 1, WIN_CONTINUE_PROMPT, true},
+        {MODE_STORY, 1, 320, WIN_CONTINUE_PROMPT, true},
+        {MODE_STORY, 1, 639, WIN_CONTINUE_PROMPT, true},  // one frame before the time-out it is still a press
+        {MODE_STORY, 1, 0, WIN_CONTINUE_PROMPT, false},   // the winner's music goes on
+        {MODE_ARCADE, 2, 1, WIN_CONTINUE_PROMPT, true},   // a double knock-out counts as side 1's win
+        {MODE_ARCADE, 2, 639, WIN_CONTINUE_PROMPT, true},
+        {MODE_STORY, 0, 1, WIN_FADE_OUT, false},
+        {MODE_STORY, 0, 320, WIN_FADE_OUT, false},
+        {MODE_ARCADE, 0, 320, WIN_FADE_OUT, false},
+        {MODE_ARCADE, 0, 0, WIN_FADE_OUT, false},
+        {MODE_VERSUS, 1, 1, WIN_FADE_OUT, false},  // versus never offers a continue
+        {MODE_VERSUS, 1, 320, WIN_FADE_OUT, false},
+        {MODE_VERSUS, 1, 0, WIN_FADE_OUT, false},
+        {MODE_DEMO, 1, 1, WIN_FADE_OUT, false},
+        {MODE_DEMO, 1, 639, WIN_FADE_OUT, false},
+        {MODE_DEMO, 1, 0, WIN_CONTINUE_PROMPT, false},
     };
     for (const Case& c : cases) {
         ShowQuote(c.mode, c.winner);
-        if (c.press) {
-            PressOnFrame(1, INPUT_C);
+        if (c.press_frame > 0) {
+            PressOnFrame(c.press_frame, INPUT_C);
         } else {
             // Without a press the quote phase lasts exactly 640 frames.
             EXPECT_EQ(FramesInPhase(), 640);
         }
-        EXPECT_EQ(Game.phase, c.next_phase) << "mode " << c.mode << " winner " << int(c.winner);
+        EXPECT_EQ(Game.phase, c.next_phase) << "mode " << c.mode << " winner " << int(c.winner) << " press frame "
+                                            << c.press_frame;
         EXPECT_EQ(Game.fade, 0);
         if (c.next_phase == WIN_CONTINUE_PROMPT) {
             EXPECT_EQ(ContinueChoice, CONTINUE_YES);
@@ -262,7 +273,9 @@
 }
 
 TEST_F(WinScene, RefusedContinueShowsGameOverThenTheTitle) {
-    for (const bool wait : {true, false}) {
+    // The game-over frame a press comes on: 0 waits the screen out, 256 falls while the picture
+    // slides down, 1000 once it rests, and 1919 is one frame before the time-out.
+    for (const int press_frame : {0, 1, 256, 1000, 1919}) {
         ShowQuote(MODE_ARCADE, 1);
         Frame({INPUT_A});
         // The first A leaves the quote, right toggles to no, and the next A confirms it.
@@ -273,7 +286,7 @@
         EXPECT_EQ(MusicStarted(), std::vector<std::string>{"music\\gameover.dat"});
         EXPECT_EQ(AudioCalls(KIT_AUDIO_MUSIC_START)[0].mode, KIT_MUSIC_ONCE);
         EXPECT_EQ(AudioCalls(KIT_AUDIO_MUSIC_HALT).size(), 1u);
-        if (wait) {
+        if (press_frame == 0) {
             // The picture slides down a pixel a frame over the prompt: its
             // bottom edge is at counter - 1, and the 512 rows of its top and
             // bottom halves meet at counter - 256, until it rests at the top.
@@ -303,10 +316,11 @@
             // 1920 in all.
             EXPECT_EQ(514 + FramesInPhase(), 1920);
         } else {
-            // On the no-wait pass a press on the first game-over frame skips the rest of it.
-            Frame({INPUT_C});  // a press ends it from the first frame
-        }
-        EXPECT_EQ(Game.phase, WIN_FADE_OUT_GAME_OVER);
+            // On the other passes a press skips the rest of the game-over screen, from its first
+            // frame on and whether the picture is still moving or not.
+            PressOnFrame(press_frame, INPUT_C);
+        }
+        EXPECT_EQ(Game.phase, WIN_FADE_OUT_GAME_OVER) << "press frame " << press_frame;
         EXPECT_EQ(Game.fade, 0);
         // After game over the fade goes from 0 through 25 frames, then one frame returns to the
         // title.
@@ -343,6 +357,29 @@
         Frame();
         EXPECT_EQ(Game.scene, SCENE_TITLE) << "a finished story returns to the title";
         // The finished ending moves the position past 7 to 8.
+        EXPECT_EQ(Game.ladder_pos, 8);
+    }
+}
+
+TEST_F(WinScene, EndingPageTurnsOnALatePressAndTheNextPageStartsAfresh) {
+    // Page 2 of fighter 0's ending lasts 960 frames by itself, so frame 959 is the latest one on
+    // which only a press can turn it.
+    for (const int press_frame : {1, 2, 480, 959}) {
+        EnterWin(MODE_STORY, 0, 7);
+        FramesUntilPhase(WIN_ENDING_PAGES);
+        PressOnFrame(1);
+        PressOnFrame(1);  // pages 0 and 1
+        ASSERT_EQ(Game.phase, WIN_ENDING_PAGES + 2);
+        PressOnFrame(press_frame);
+        // The rest of the 13 pages turn on their tenth frame. A frame count carried over from
+        // page 2 would end page 3 before its press.
+        for (int page = 3; page < 13; ++page) {
+            ASSERT_EQ(Game.phase, WIN_ENDING_PAGES + page) << "press frame " << press_frame;
+            PressOnFrame(10);
+        }
+        EXPECT_EQ(Game.phase, WIN_ADVANCE_LADDER) << "press frame " << press_frame;
+        Frame();
+        EXPECT_EQ(Game.scene, SCENE_TITLE);
         EXPECT_EQ(Game.ladder_pos, 8);
     }
 }
